The application can format numbers and dates through ICU without loading ICU at start, but it cannot read them back the same way. Calling ICU's number or date parsing would tie the application library to ICU at start again. Please make `unum_parseDouble`, `unum_parseInt64` and `udat_parse` available on first use. Date entry also needs `udat_setLenient`, `udat_set2DigitYearStart` and `udat_toPattern`, and `ucal_setMillis` and `ucal_get` to split the parsed date into fields. All of them should behave exactly as ICU documents them, so that entry fields can accept what the application displays.

The definitions here stand in for ICU functions of the same name. As `app/lazy_library.h` explains, the application library defines the functions it calls, each one resolves ICU's own function on its first call, and "as needed" linking then keeps ICU out of the library's dependencies. That only works for functions that have a definition. The number and date functions around the places I am changing go from value to text: `unum_formatDouble` turns a double into text, and `udat_getSymbols` yields names such as those of months. There is no parsing function beside them.

The consequence is easy to miss, because a caller of `unum_parseDouble` would still compile against the ICU headers. If ICU is on the link line, the reference binds to the real library and makes it a startup dependency, which undoes the lazy loading for the formatting functions as well. If ICU is not on the link line, the link fails or the symbol stays unresolved. So the parsing functions have to be defined here before any entry field can use them.

For numbers I want `unum_parseDouble` and `unum_parseInt64`. The double version covers amounts with a fraction. The 64-bit version covers whole numbers, because a double stops being exact above 2^53. Take the text "1.234,5" and a German decimal format. Today a call to `unum_parseDouble` has no definition here and needs ICU at start. Afterwards the first such call opens ICU if nothing has opened it yet, finds the versioned function and returns 1234.5, with the parse position moved from 0 to 7.

That position matters. ICU stops at the first character that does not belong to the number, so "12abc" gives 12 with the position at 2 and no error. A forwarder should not turn this into a failure, because it promises ICU's own behaviour. I put a short comment above the two functions instead, so that whoever writes an entry field compares the position with the text length.

Dates need more than `udat_parse`. ICU's date formats are lenient by default, so with a day-month-year pattern "31/02/2024" becomes 2 March 2024. After `udat_setLenient` with a false value, the same text is an error. Short patterns often have a two-digit year, and `udat_set2DigitYearStart` decides which century such a year falls in. `udat_toPattern` lets a field show the order of day and month that it expects. The result of `udat_parse` is a `UDate`, a count of milliseconds, so `ucal_setMillis` and `ucal_get` are needed to get a year, month and day out of it. `ucal_getMillis` and `ucal_setDate` already cover the opposite direction.

I considered `udat_parseCalendar`, which writes straight into a calendar, but `udat_parse` matches the way `UDate` already passes through `ucal_getMillis`, and its result can be stored or compared without a calendar. I also considered one helper that parses strictly and returns fields. It would need a declaration in another header and would mix policy into a file of plain forwarders. The one trap in the two-step route is the time zone: the calendar and the format must use the same one, or the day can shift, so the comment by the calendar functions says so.

Each forwarder has to repeat the header's signature. The definitions have C linkage and the ICU headers are included, so a mismatch in a return or parameter type is a compile error rather than a silent fault. The existing forwarders keep their text, and none of the new ones runs until something calls it. The opening comment says that ICU is loaded by the first text it formats, which becomes incomplete once parsing can load it too, so I correct that as well.

A test should parse "1.234,5" and "12abc" and check both value and position, and should check that "31/02/2024" is rejected once leniency is off. It should also take a valid date through `udat_parse`, `ucal_setMillis` and `ucal_get` in one zone, remembering that ICU counts months from 0. Separately, it is worth checking that the built application library still lists no ICU library among its dependencies once a parsing caller exists.

@@ -1,7 +1,8 @@
-// ICU, loaded by the first number, date or status text it formats. Its
-// libraries took about 1.5 ms of the application library's loading. Only
-// ICU's C interface is used, whose functions can be resolved one by one; the
-// headers give them ICU's versioned names, and so do these definitions.
+// ICU, loaded by the first number, date or status text it formats or the
+// first number or date it reads back from text. Its libraries took about
+// 1.5 ms of the application library's loading. Only ICU's C interface is
+// used, whose functions can be resolved one by one; the headers give them
+// ICU's versioned names, and so do these definitions.
 #include <unicode/uchar.h>
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
@@ -53,6 +54,11 @@
 FORWARD(void, ucal_setDate, (UCalendar * calendar, int32_t year, int32_t month, int32_t day, UErrorCode* status),
         (calendar, year, month, day, status))
 FORWARD(UDate, ucal_getMillis, (const UCalendar* calendar, UErrorCode* status), (calendar, status))
+// These two split a date from udat_parse into its fields. The calendar needs
+// the time zone of the format that parsed it, or the day can shift.
+FORWARD(void, ucal_setMillis, (UCalendar * calendar, UDate when, UErrorCode* status), (calendar, when, status))
+FORWARD(int32_t, ucal_get, (const UCalendar* calendar, UCalendarDateFields field, UErrorCode* status),
+        (calendar, field, status))
 FORWARD(int32_t, ucal_getAttribute, (const UCalendar* calendar, UCalendarAttribute attribute), (calendar, attribute))
 
 FORWARD(UDateFormat*, udat_open,
@@ -70,6 +76,17 @@
         (const UDateFormat* format, UDateFormatSymbolType type, int32_t index, UChar* result, int32_t capacity,
          UErrorCode* status),
         (format, type, index, result, capacity, status))
+// Reading dates. A format is lenient until told otherwise and takes
+// 31 February for a day in March; the year start decides the century of a
+// two-digit year, and the pattern tells which order of fields is expected.
+FORWARD(void, udat_setLenient, (UDateFormat * format, UBool lenient), (format, lenient))
+FORWARD(void, udat_set2DigitYearStart, (UDateFormat * format, UDate start, UErrorCode* status), (format, start, status))
+FORWARD(int32_t, udat_toPattern,
+        (const UDateFormat* format, UBool localized, UChar* result, int32_t capacity, UErrorCode* status),
+        (format, localized, result, capacity, status))
+FORWARD(UDate, udat_parse,
+        (const UDateFormat* format, const UChar* text, int32_t length, int32_t* position, UErrorCode* status),
+        (format, text, length, position, status))
 FORWARD(UDateTimePatternGenerator*, udatpg_open, (const char* locale, UErrorCode* status), (locale, status))
 FORWARD(void, udatpg_close, (UDateTimePatternGenerator * generator), (generator))
 FORWARD(int32_t, udatpg_getBestPattern,
@@ -90,6 +107,15 @@
         (const UNumberFormat* format, double number, UChar* result, int32_t capacity, UFieldPosition* position,
          UErrorCode* status),
         (format, number, result, capacity, position, status))
+// Reading numbers. ICU stops at the first character that is not part of the
+// number and reports no error for the rest: "12abc" is 12, with the position
+// left at 2. A caller that wants the whole text compares it with the length.
+FORWARD(double, unum_parseDouble,
+        (const UNumberFormat* format, const UChar* text, int32_t length, int32_t* position, UErrorCode* status),
+        (format, text, length, position, status))
+FORWARD(int64_t, unum_parseInt64,
+        (const UNumberFormat* format, const UChar* text, int32_t length, int32_t* position, UErrorCode* status),
+        (format, text, length, position, status))
 FORWARD(int32_t, unum_getSymbol,
         (const UNumberFormat* format, UNumberFormatSymbol symbol, UChar* buffer, int32_t size, UErrorCode* status),
         (format, symbol, buffer, size, status))
